The test OnlyThreeSpellingsOfTrueAreTrue spells out the same start, check and stop sequence twice, once for texts taken as TRUE and once for texts taken as FALSE. State the sequence once, with every tested text beside its expected result, so the two halves cannot drift apart.

OnlyThreeSpellingsOfTrueAreTrue has two loops. Each one sets config.initPollState and config.autoDiscover to the same text, removes the old log, starts the daemon, waits for the Autodiscover and Enablepoll lines, and stops the daemon with SIGTERM. The loops differ in their texts and in the final word of the two awaited lines, TRUE or FALSE. Anyone who changes the sequence, for example to check a further setting, has to do it in both loops, and a forgotten one would quietly test less.

I pair each text with the word that the log should show and run one loop over the pairs. A helper in the fixture would also remove the repetition, but only this test needs the sequence, and the expected word would then sit in a call away from the list of texts. With pairs, a new spelling is one more entry. The pairs are std::pair objects, so I include the utility header directly instead of relying on another header to bring it in.

For "True", the present first loop waits for "[INF] Initparam Autodiscover: TRUE" and the matching Enablepoll line. The new loop takes TRUE from the pair and builds the same two lines. For "TRUE " with its trailing blank, the present second loop waits for the lines ending in FALSE, and the pair gives FALSE, so the awaited lines are again the same. The empty text is also paired with FALSE.

The test has to keep all eight texts in their present order, and both settings have to be checked for each of them. Removing the log must stay ahead of Start, because otherwise a line from the previous run could satisfy the wait. SCOPED_TRACE still names the text, so a failure points to its spelling. The comment about what counts as FALSE moves to the pairs, since it explains their second half. This only restructures a test, so it needs no further test of its own.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -226,25 +227,19 @@
 }
 
 TEST_F(Configuration, OnlyThreeSpellingsOfTrueAreTrue) {
-  for (const char* text : {"TRUE", "True", "true"}) {
+  // Each text with what the log tells of it. Any other case, "yes", "1", a trailing blank or an
+  // empty text counts as FALSE.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"TRUE", "TRUE"}, {"True", "TRUE"},  {"true", "TRUE"},   {"yes", "FALSE"},
+      {"1", "FALSE"},   {"tRUE", "FALSE"}, {"TRUE ", "FALSE"}, {"", "FALSE"}};
+  for (const auto& [text, told] : spellings) {
     SCOPED_TRACE(text);
     config.initPollState = text;
     config.autoDiscover = text;
     fs::remove(log.Path());
     Start();
-    EXPECT_TRUE(log.WaitForLine("[INF] Initparam Autodiscover: TRUE"));
-    EXPECT_TRUE(log.WaitForLine("[INF] Initparam Enablepoll: TRUE"));
-    Stop(SIGTERM);
-  }
-  // Any other case, "yes", "1", a trailing blank or an empty text counts as FALSE.
-  for (const char* text : {"yes", "1", "tRUE", "TRUE ", ""}) {
-    SCOPED_TRACE(text);
-    config.initPollState = text;
-    config.autoDiscover = text;
-    fs::remove(log.Path());
-    Start();
-    EXPECT_TRUE(log.WaitForLine("[INF] Initparam Autodiscover: FALSE"));
-    EXPECT_TRUE(log.WaitForLine("[INF] Initparam Enablepoll: FALSE"));
+    EXPECT_TRUE(log.WaitForLine("[INF] Initparam Autodiscover: " + told));
+    EXPECT_TRUE(log.WaitForLine("[INF] Initparam Enablepoll: " + told));
     Stop(SIGTERM);
   }
 }
